The read-only bill window shows a bill's head and lines but says nothing about its audit. An auditor who opens a bill there cannot tell which level it is waiting at, whether its audit is finished, or whether it was returned to its maker. The reason given at the last rejection is missing too, although it matters most when a bill is with its maker or waiting again. Please show the audit status in that window, with the last rejection opinion for waiting and returned bills. Bills without an audit state should look as they do today.

AllLoadBill opens a window with a bill's head and lines, as the comment at the top of the file says. The head goes into the label lblBillHead, and right after that label the code turns to choosing the query for the lines. Nothing in between concerns the audit. That is a gap in a file whose main job is approving and rejecting bills, because the window is where someone looks before deciding.

The information is already within reach. Step reads the bill's audit state before it acts, and audit::billState returns an optional BillState with the state, the level the bill waits at and the opinion of the last rejection. I can call the same function from AllLoadBill with the database it already holds, so I need no second query of my own against the audit tables. That keeps knowledge of how the flow is stored inside the engine.

I put the wording into a small file-local function, auditText, which turns a BillState into text. A waiting bill gets its level, an audited bill gets a plain statement that it is audited, and a returned bill is described as returned to its maker. For waiting and returned bills a non-empty opinion follows on a second line. I leave the opinion out for audited bills, since an objection that has been settled would only confuse the reader. A state value outside the three in the enum yields an empty text, so the window never shows a guess.

The alternative is to append the status to lblBillHead. I prefer a separate label, lblBillAudit, because the head label keeps exactly its present text and anything that reads it by object name is unaffected. The opinion is also free text of any length, which fits badly into a one-line summary. The new label therefore wraps its text and uses Qt::PlainText, so an opinion containing something like "<b>" appears as it was typed. I also join the opinion by concatenation instead of passing it through arg, so a percent sign in it has no special meaning.

Take a bill in state Waiting at level 2 whose last rejection opinion is "价格不对". Today its window goes from the head label straight to the lines, so neither the level nor the objection can be seen. With the new label, the text between them is "审核状态：待审核（第 2 级）" followed on the next line by "最近一次退回意见：价格不对". The number is the level exactly as the engine records it. Whether a resubmitted bill still carries its old opinion is up to the engine; if the opinion is empty, only the first line appears.

A bill for which billState returns nothing, probably one of a type without an enabled flow, is the other case. It gets an empty audit text, the label is not created, and the layout holds the same widgets as today. This is why I create the label conditionally instead of adding an empty one, which would leave a blank strip above the lines.

The order of the calls needs some care. The dialog has no parent and is freed only when the user closes it, and database calls in this program report failure by throwing DbError. I therefore read the audit state after the check that the bill exists but before the dialog is created, so a failure in this new read leaves no orphaned window behind. The status is a snapshot from the moment of opening. That is acceptable for a read-only view, because Step reads the state again for itself before it approves or rejects anything.

The comment at the top of the file has to mention the audit status, since it describes what the window shows. A test should open a waiting bill and check the level in lblBillAudit, then reject it with an opinion and check that a newly opened window shows both the return and the opinion. It should also check that an audited bill shows no opinion and that a bill without an audit state has no lblBillAudit at all.

@@ -2,7 +2,8 @@
  * Handles the host's bill-audit requests. Approving (action "D") and rejecting both go through
  * Step, which reads the bill's audit state, checks that the bill is waiting and has the expected
  * type, and then runs one audit step for the current operator. AllNewBill always refuses.
- * AllLoadBill opens a read-only window that shows a bill's head and lines.
+ * AllLoadBill opens a read-only window that shows a bill's head and lines and, for a bill with an
+ * audit state, where it stands in its audit flow.
  */
 #include "HostAudit.h"
 
@@ -17,6 +18,33 @@
 #include "Kvbasicfun.h"
 
 namespace audit = accountdb::audit;
+
+namespace {
+
+// The audit status as the bill view shows it; empty for a state the view does not know. The opinion of
+// the last rejection follows on its own line while the bill waits or lies with its maker; for an
+// audited bill it is settled and left out.
+QString auditText(const audit::BillState &state)
+{
+    QString text;
+    switch (state.state) {
+    case audit::Waiting:
+        text = QStringLiteral("审核状态：待审核（第 %1 级）").arg(state.level);
+        break;
+    case audit::Returned:
+        text = QStringLiteral("审核状态：已退回制单人");
+        break;
+    case audit::Audited:
+        return QStringLiteral("审核状态：已审核");
+    default:
+        return QString();
+    }
+    if (!state.opinion.isEmpty())
+        text += QStringLiteral("\n最近一次退回意见：") + state.opinion;
+    return text;
+}
+
+} // namespace
 
 bool HostAudit::AllAuditingBill(const QString &action, int vchCode, int vchType, int billType)
 {
@@ -80,6 +108,9 @@
         FMessages.ShowWarningMsg(QStringLiteral("该单据已经不存在。"));
         return false;
     }
+    // Read before the dialog exists, so that a failing read leaves no window behind.
+    const std::optional<audit::BillState> state = audit::billState(*db, vchCode);
+    const QString status = state ? auditText(*state) : QString();
     // The dialog has no parent and uses show rather than exec, so the call returns at once;
     // WA_DeleteOnClose frees the dialog and its child widgets when the user closes it.
     auto *view = new QDialog;
@@ -94,6 +125,15 @@
                    view);
     info->setObjectName(QStringLiteral("lblBillHead"));
     layout->addWidget(info);
+    // A bill without an audit state gets no audit label.
+    if (!status.isEmpty()) {
+        auto *auditInfo = new QLabel(status, view);
+        auditInfo->setObjectName(QStringLiteral("lblBillAudit"));
+        // The opinion is free text: shown as typed, and wrapped when it is long.
+        auditInfo->setTextFormat(Qt::PlainText);
+        auditInfo->setWordWrap(true);
+        layout->addWidget(auditInfo);
+    }
     // Bills not posted yet keep their lines in BakDly.
     const bool posted = head.value(5).toInt() == 2;
     const QString lines =
